When a dialog of the escape print path fails, the user is often told nothing. A Print Setup that cannot open looks like Cancel, and Print ends silently when its dialog fails, when no printer DC comes back or when there is no image. The options dialog and the four dialogs behind its buttons also drop their failure statuses. These failures should be reported, once each, with the common dialog error as detail where there is one. Return values should stay as they are. Pressing OK in the options dialog should also leave a print-mark switch unchanged when its check box has no value.

The escape path's entry points disagree about who tells the user that something went wrong. In RunEscapePrint, a failed FetchDefaultPrinter calls ReportErrorCode, but the null image check just above it returns kStatusPrintDialogFailed without a word. So does the check after the dialog, where the answer is not 1 or pd.hDC is null. The header says that a negative status from this function has been reported, so a caller that trusts it shows nothing either.

RunEscapePrintSetup is worse off, because its return value cannot carry the difference. It ends with answer == 1 ? 1 : 0, so a dialog that could not be made gives the same 0 as Cancel. The header documents 0 for both cases, and I want to keep that. The only place left to tell the two apart is therefore inside the function, by reporting the failure before the answer is reduced to 0.

The options dialog has the same gap. RunPostScriptOptionsDialog hands back whatever RunKitDialog answers, and a dialog that cannot be made answers -265. OnScreenButton, OnTransferButton, OnBlackButton and OnInkSetButton throw away the int that their dialogs return. A user who presses one of those buttons and gets no dialog has no clue why.

The obvious risk in adding reports is a second box for the same failure. RunPrintDialogWithRetry and RunKitDialog may already report some failures themselves; that is probable for at least some cases, and it still has to be checked. The platform layer has an answer to this: vl::platform::UserToldCount rises with every message box asked for, and ReportErrorCode counts as telling even when the box limit suppresses the box. I can read the count before a step and report only if it has not moved afterwards, so the result is right whichever way those functions behave.

I put that comparison in one small helper, ReportUntold, which takes the status, the detail and the earlier count. The alternative is to call ReportErrorCode directly at each failing return. That is shorter, but it would depend on knowing exactly which lower layers stay silent, and it would start to double up as soon as one of them gained a message of its own.

Print and Print Setup also repeat the same three steps: hold the engine windows, run the dialog, release them. Both now need the same failure handling after the release, so I move the sequence into RunEscapeDialog. It passes on 1 for OK and 0 for Cancel, and it reports any other answer once the hold is released. The report has to wait for the release so that the error box does not come up inside the hold of a dialog that is already gone.

One case breaks a plain before-and-after count. The Print dialog's hook reports kStatusEscapeSetupRefused when the set-up button is pressed, and the dialog then stays open. Suppose the count is 5 when the dialog opens, the button raises it to 6, and the user then presses OK but no DC comes back. Comparing 6 with 5 would suggest that the user already knows about the missing DC, which is false. The hook therefore sets g_toldBefore to the current count after its own report, the comparison becomes 6 with 6, and the failure is reported.

That is why g_toldBefore lives at file scope while the kit dialogs use a local count. The hook has a fixed signature and already shares state with RunEscapePrint through globals, so one more fits the way this code works. The dialogs opened from the options dialog have no such hook here, and a local count also keeps a nested dialog from disturbing the count of the one around it.

Next is the detail. ReportErrorCode shows a non-zero detail in brackets after the text, yet the failed default printer fetch passes 0 today. CommDlgExtendedError gives the error of the last common dialog call and is 0 after success or Cancel, so it is a natural detail. The listed codes from 0x1001 to 0x3003 fit in int16_t unchanged, and CDERR_DIALOGFAILURE, 0xFFFF, becomes -1. Neither result is one of the two details that ReportErrorCode treats specially, -12345 and -7003.

Take a Print Setup where RunPrintDialogWithRetry answers -1 and the extended error is PDERR_PRINTERNOTFOUND, 0x100B. The present code returns 0 and nothing in these lines speaks up. With the new code RunEscapePrintSetup still returns 0, but kStatusPrintDialogFailed is reported with detail 4107, provided nothing below has told the user. Similarly, a default printer fetch that fails with PDERR_NODEFAULTPRN is reported today with detail 0, and afterwards with 4104.

OnOptionsOk has a quieter error of the same family. The binders answer 0 when memory runs out, and GetDialogItemValue then gives null for that id. The loop takes null as switched off and writes 0 to both the output settings and the preferences. If switch 1 is stored as 1 and item 1321 has no value, pressing OK clears the switch although the user never touched it. The radio group a few lines below already keeps the stored choice in that situation, so I make the switches do the same by skipping the item. An item that does have a value is stored exactly as before.

For the four button dialogs I treat a negative answer as a status and anything else as an ordinary close. RunPostScriptOptionsDialog documents this convention: 1, 2 or -265. The others probably follow it, but their declarations do not say so, and that still has to be confirmed. RunPostScriptOptionsDialog goes through the same helper, RunReportedDialog, by way of a lambda without captures, whose int return type is written out so that it converts to the function pointer.

Nothing a caller receives changes. The tests I know of expect RunEscapePrint to give 0 when the image is sent and 1 after Cancel, and RunEscapePrintSetup to give 1 on OK. Those paths add no report, because both 0 and 1 pass through RunEscapeDialog untouched. What callers do notice is a report where there was silence, including one for a null image, and a detail on the default printer failure.

New tests should install a handler with SetReportErrorCodeHandler and pin the number of reports as well as their content. A null image should give one kStatusPrintDialogFailed with detail 0. A printer DC maker that returns null is a good way to reach the missing DC, once with a plain OK and once with the set-up button pressed first. The second run should show -230 followed by the print failure, and a cancelled dialog should show no report at all.

@@ -106,6 +106,50 @@
     return PrintDlg(&pd) != FALSE;
 }
 
+// ---- Telling failures ---------------------------------------------------------------
+
+// vl::platform::UserToldCount as it stood when the Print or Print Setup dialog opened. The hook
+// moves it on after its own report, so that a refused set-up button does not pass for the report
+// of a later failure.
+unsigned g_toldBefore = 0;
+
+// The common dialogs' error of the last call as the detail of a report; 0 when there was none.
+int16_t CommonDialogDetail() { return static_cast<int16_t>(CommDlgExtendedError()); }
+
+// Reports a failure unless the user has been told something since the count stood at `toldBefore`.
+// The layer that failed may have put up its own box, and a second one would only repeat it.
+void ReportUntold(int16_t status, int16_t detail, unsigned toldBefore)
+{
+    if (vl::platform::UserToldCount() == toldBefore)
+        ReportErrorCode(status, detail);
+}
+
+// Runs the record's dialog and passes on the answer: 1 for OK, 0 for Cancel, anything else for a
+// failure, which is reported here.
+int RunEscapeDialog(PRINTDLG& pd)
+{
+    g_toldBefore = vl::platform::UserToldCount();
+    // Hold and release are a pair around the modal dialog; nothing between them may return early.
+    const EngineWindowsHold hold = HoldEngineWindows();
+    const int answer = RunPrintDialogWithRetry(&pd);
+    ReleaseEngineWindows(hold);
+    // The report waits for the release, so that its box does not come up inside the dialog's hold.
+    if (answer != 0 && answer != 1)
+        ReportUntold(kStatusPrintDialogFailed, CommonDialogDetail(), g_toldBefore);
+    return answer;
+}
+
+// Runs a dialog of the kit and passes on its answer. A negative answer is the status of a dialog
+// that could not be made, and is reported here.
+int RunReportedDialog(int (*run)())
+{
+    const unsigned toldBefore = vl::platform::UserToldCount();
+    const int answer = run();
+    if (answer < 0)
+        ReportUntold(static_cast<int16_t>(answer), 0, toldBefore);
+    return answer;
+}
+
 // ---- The options dialog -------------------------------------------------------------
 
 void OnOptionsOk()
@@ -115,8 +159,11 @@
     for (int i = 0; i < kMarkSwitches; ++i) {
         const auto* state =
             static_cast<const int32_t*>(GetDialogItemValue(g_optionsRef, static_cast<int16_t>(kOptionsFirstMarkBox + i)));
-        // An item without a value counts as switched off.
-        const int32_t on = state != nullptr && *state != 0 ? 1 : 0;
+        // An item without a value could not be bound, so it holds no answer of the user's. The
+        // stored switch stays as it was, like the radio choice below.
+        if (state == nullptr)
+            continue;
+        const int32_t on = *state != 0 ? 1 : 0;
         out.postScriptOptions[i] = on;
         prefs.postScriptOptions[i] = static_cast<uint32_t>(on);
     }
@@ -129,10 +176,11 @@
 }
 
 void OnOptionsCancel() { CloseDialogRecord(g_optionsRef); }
-void OnScreenButton() { RunScreenDialog(); }
-void OnTransferButton() { RunTransferCurveDialog(); }
-void OnBlackButton() { RunPrintOptionsDialog3(); }
-void OnInkSetButton() { RunPrintOptionsDialog4(); }
+// The callbacks have no one to answer to, so a dialog that does not open is reported on the spot.
+void OnScreenButton() { RunReportedDialog(RunScreenDialog); }
+void OnTransferButton() { RunReportedDialog(RunTransferCurveDialog); }
+void OnBlackButton() { RunReportedDialog(RunPrintOptionsDialog3); }
+void OnInkSetButton() { RunReportedDialog(RunPrintOptionsDialog4); }
 
 void BindOptionsItems()
 {
@@ -188,16 +236,15 @@
     pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE | PD_HIDEPRINTTOFILE;
     pd.hInstance = PrintDialogResources();
     pd.lpSetupTemplateName = MAKEINTRESOURCE(kEscapeSetupTemplate);
-    // Hold and release are a pair around the modal dialog; nothing between them may return early.
-    const EngineWindowsHold hold = HoldEngineWindows();
-    const int answer = RunPrintDialogWithRetry(&pd);
-    ReleaseEngineWindows(hold);
-    return answer == 1 ? 1 : 0;
+    // Cancel and failure both answer 0; only the report made for a failure tells them apart.
+    return RunEscapeDialog(pd) == 1 ? 1 : 0;
 }
 
 int RunPostScriptOptionsDialog()
 {
-    return RunKitDialog(&g_optionsRef, kPostScriptOptionsTemplate, BindOptionsItems);
+    return RunReportedDialog([]() -> int {
+        return RunKitDialog(&g_optionsRef, kPostScriptOptionsTemplate, BindOptionsItems);
+    });
 }
 
 // Runs inside the Print dialog. It prepares the items at WM_INITDIALOG and collects the answers at
@@ -229,6 +276,8 @@
     const int id = LOWORD(wParam);
     if (id == kEscapeSetupButton) {
         ReportErrorCode(kStatusEscapeSetupRefused, 0);
+        // The dialog stays open. A failure after this point is a new one and needs its own report.
+        g_toldBefore = vl::platform::UserToldCount();
         return 1;
     }
     // Returning 0 after this block matters: the dialog must process OK itself to close and fill in
@@ -250,11 +299,14 @@
 // it apart from the negative failures.
 int16_t RunEscapePrint(HWND owner, ImageDescriptorRecord* image, const char* outputFile)
 {
-    if (image == nullptr)
+    // Callers take a negative answer as already reported, so this one is reported too.
+    if (image == nullptr) {
+        ReportErrorCode(kStatusPrintDialogFailed, 0);
         return kStatusPrintDialogFailed;
+    }
     PRINTDLG& pd = EscapeDialogRecord();
     if (!FetchDefaultPrinter(pd)) {
-        ReportErrorCode(kStatusPrintDialogFailed, 0);
+        ReportErrorCode(kStatusPrintDialogFailed, CommonDialogDetail());
         return kStatusPrintDialogFailed;
     }
     g_hookPostScript = IsPostScriptDriver(DeviceName(pd, true));
@@ -270,13 +322,16 @@
     pd.hInstance = PrintDialogResources();
     pd.lpPrintTemplateName = MAKEINTRESOURCE(kEscapePrintTemplate);
     pd.lpfnPrintHook = PostScriptPrintHookProc;
-    const EngineWindowsHold hold = HoldEngineWindows();
-    const int answer = RunPrintDialogWithRetry(&pd);
-    ReleaseEngineWindows(hold);
+    const int answer = RunEscapeDialog(pd);
     if (answer == 0)
         return 1;
-    if (answer != 1 || pd.hDC == nullptr)
+    if (answer != 1)
         return kStatusPrintDialogFailed;
+    // OK without a DC is a failure that RunEscapeDialog does not see, as its answer is 1.
+    if (pd.hDC == nullptr) {
+        ReportUntold(kStatusPrintDialogFailed, CommonDialogDetail(), g_toldBefore);
+        return kStatusPrintDialogFailed;
+    }
     HDC dc = pd.hDC;
     // The DC is taken out of the record so that the long-lived record does not keep a handle that
     // is deleted below.
